The tests of the warning about cut codes miss the edges of the column widths. No clone code exactly fills the seven characters of the clone table, and no individual code exactly fills the nine of the record tables. No clone code is a single character too long for seven or for ten. A width comparison that is off by one could therefore go unnoticed. Cover those lengths, expecting silence when codes fit and one warning when the cut makes them alike. Also confirm that individual codes which stay distinct really appear in the report as they should, not just that the error file is empty.

The warning depends on a comparison between a code's length and a column's width, so the lengths worth testing are the width itself and the width plus one. The clone test's comment describes GG2019-001, which is ten characters long, ENSAIO-2019-001, which is fifteen, and 001-GG2019, which is ten. The ten columns of the multi-trait reports therefore already have an exact fit, but nothing is exactly seven or eight characters long for the clone table, and nothing is eleven long for the multi-trait reports. A cut at the wrong position could still satisfy some of these cases.

I add three patterns to the clone table of cases. GG19%03d gives GG19001, which fills seven characters, so neither kind of report should warn. GG19-%03d gives GG19-001, which is eight characters long. Cut to seven, all six codes become GG19-00, so the clone report warns while the ten-column reports stay silent. GG-2019-%03d gives GG-2019-001, which is eleven characters long. It becomes GG-2019 in the clone table and GG-2019-00 in the multi-trait reports, so both warn, and each warning has its own cut text.

The individuals test has a different obstacle. It decides whether a warning is expected by checking if the pattern begins with '%'. That works for its two patterns, GG2019-%03d and %03d-GG2019, but it is an accident of spelling. A nine-character pattern such as GG2019%03d begins with G, so the present condition would demand the warning about GG2019-00 for codes that all print whole. I therefore give each case an explicit flag, iguais, instead of adding another condition on the text of the pattern.

The same test reads the report only after the continue, so only the colliding codes are looked up in it. For 001-GG2019 the present lines require an empty dados.txt.Err and then move on, which says nothing about what the table prints. I add the expected printed form to each case as impresso and search for it, between blanks, before the branch. The values are GG2019-00, GG2019001 and 001-GG201. The existing search for GG2019-00 is thus kept and simply applies earlier, through the same expression as the other two.

Folder names need care too. Both tests name a case's folder from the first three characters of its pattern. GG2019-%03d and GG2019%03d would share GG2, and apoio::copiar_exemplo copies into an existing folder without emptying it, so the error file and report of one case could still be there when the next one starts. In the clone test the ensaio helper does clear the folder, but GG19%03d and GG19-%03d would share GG1, and the second would erase the files of a failed first. Naming the folder after the pattern's first code, through codigo(c.padrao, "C1"), keeps the cases apart in both tests.

I keep the expected warnings in the clone cases as written-out text rather than building them from the width and the pattern. A helper would shorten the rows, but it would compute the cut in the test much as the program presumably does, and a mistake shared by both would pass. The literal GG19-00 beside GG19-001 also lets a reader check the cut by eye.

In the individuals test I use a small local struct, like the Caso of the clone test, and iterate over it by reference. Structured bindings would look tidy, but the renaming lambda has to capture the pattern, and C++17 does not allow a lambda to capture a structured binding. Capturing c avoids that and matches the renomear lambda in the clone test.

The two parameter files still run for every pattern, so the nine-character codes are also checked in the cross-validated run. The comments above both tests have to mention the new lengths, since they explain which codes collide where. The one assumption I make about the report is that its record tables put blanks around 001-GG201 and GG2019001 as they do around GG2019-00, which is probable because all three are nine characters wide.

@@ -60,7 +60,9 @@
 // The clone trial with its clones renamed, run with code 6 on both traits and then with codes 14, 13
 // and 11. The codes GG2019-001 to GG2019-006 all print "GG2019-" in the clone table, but stay whole in
 // the multi-trait reports' ten columns; ENSAIO-2019-001 to 006 print alike in both; 001-GG2019 to
-// 006-GG2019 in neither.
+// 006-GG2019 in neither. At the edges of the columns: GG19001 fills the seven of the clone table and
+// prints whole, GG19-001 is one character too long for them, and GG-2019-001 one too long for the ten
+// of the multi-trait reports.
 TEST_F(CodigosCortados, TabelaDeClonesECodigo14) {
   const std::string antes = " Aviso: o relat\xF3rio \"";
   struct Caso {
@@ -81,10 +83,21 @@
        "\"ENSAIO-2019-001\" e \"ENSAIO-2019-002\" saem ambos como \"ENSAIO-201\"; os c\xF3" "digos inteiros est\xE3o nos "
        "grupos das se\xE7\xF5" "es 8 a 10 deste relat\xF3rio e nos arquivos de fam\xEDlia (como \"ensaio_V000001.Fam\")."},
       {"%03d-GG2019", "", ""},
+      {"GG19%03d", "", ""},
+      {"GG19-%03d",
+       "\" escreve os c\xF3" "digos de clone com 7 caracteres, e 6 c\xF3" "digos distintos saem iguais a outro: "
+       "\"GG19-001\" e \"GG19-002\" saem ambos como \"GG19-00\"" + familia,
+       ""},
+      {"GG-2019-%03d",
+       "\" escreve os c\xF3" "digos de clone com 7 caracteres, e 6 c\xF3" "digos distintos saem iguais a outro: "
+       "\"GG-2019-001\" e \"GG-2019-002\" saem ambos como \"GG-2019\"" + familia,
+       "\" escreve os c\xF3" "digos de gen\xF3tipo com 10 caracteres, e 6 c\xF3" "digos distintos saem iguais a outro: "
+       "\"GG-2019-001\" e \"GG-2019-002\" saem ambos como \"GG-2019-00\"; os c\xF3" "digos inteiros est\xE3o nos "
+       "grupos das se\xE7\xF5" "es 8 a 10 deste relat\xF3rio e nos arquivos de fam\xEDlia (como \"ensaio_V000001.Fam\")."},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.padrao);
-    const fs::path p = ensaio(std::string(c.padrao).substr(0, 3));
+    const fs::path p = ensaio(codigo(c.padrao, "C1"));
     const auto renomear = [&c](const std::string& antigo) { return codigo(c.padrao, antigo); };
     trocar_campo(p / "ensaio.txt", 1, renomear);
     trocar_campo(p / "genotipos.txt", 0, renomear);
@@ -132,31 +145,42 @@
 
 // The code-1 example with its individuals renamed GG2019-001 to GG2019-030: nine characters leave 29
 // of them alike (001 to 009, 010 to 019, 020 to 029). One warning per report, also when the
-// cross-validated run writes a table for every group; 001-GG2019 to 030-GG2019 give none.
+// cross-validated run writes a table for every group; 001-GG2019 to 030-GG2019, distinct once cut,
+// and GG2019001 to GG2019030, which fill the nine characters and print whole, give none.
 TEST_F(CodigosCortados, TabelasDeIndividuosDosCodigos1a5) {
   const fs::path exemplo = fs::path(VORNACE_FIXTURES) / ".." / "examples" / "codigo1";
   const std::string aviso =
       " Aviso: o relat\xF3rio \"dados_V000001.Res\" escreve os c\xF3" "digos de indiv\xED" "duo com 9 caracteres, e 29 "
       "c\xF3" "digos distintos saem iguais a outro: \"GG2019-001\" e \"GG2019-002\" saem ambos como \"GG2019-00\"; os "
       "c\xF3" "digos inteiros est\xE3o no arquivo de dados \"dados.txt\" (o primeiro campo de cada registro).";
-  for (const char* padrao : {"GG2019-%03d", "%03d-GG2019"}) {
+  struct Caso {
+    const char* padrao;
+    std::string impresso;  // the first individual's code as the record tables print it
+    bool iguais;  // whether distinct codes print alike: the warning
+  };
+  const std::vector<Caso> casos = {
+      {"GG2019-%03d", "GG2019-00", true},
+      {"GG2019%03d", "GG2019001", false},
+      {"%03d-GG2019", "001-GG201", false},
+  };
+  for (const Caso& c : casos) {
     for (const char* parametros : {"codigo1.par", "codigo1_validacao.par"}) {
-      SCOPED_TRACE(std::string(padrao) + " " + parametros);
-      const fs::path p = pasta_ / (std::string(padrao).substr(0, 3) + "_" + parametros);
+      SCOPED_TRACE(std::string(c.padrao) + " " + parametros);
+      const fs::path p = pasta_ / (codigo(c.padrao, "C1") + "_" + parametros);
       apoio::copiar_exemplo(exemplo, p);
-      trocar_campo(p / "dados.txt", 0, [padrao](const std::string& antigo) { return codigo(padrao, antigo); });
+      trocar_campo(p / "dados.txt", 0, [&c](const std::string& antigo) { return codigo(c.padrao, antigo); });
       const Execucao e = executar(p, parametros);
       ASSERT_EQ(e.status, 0) << e.erro;
+      const std::string relatorio = ler(p / "dados_V000001.Res");
+      EXPECT_NE(relatorio.find(" " + c.impresso + " "), std::string::npos);
       const std::vector<std::string> console = linhas_de(e.saida);
-      if (std::string(padrao).front() == '%') {
+      if (!c.iguais) {
         EXPECT_EQ(ler(p / "dados.txt.Err"), "");
         continue;
       }
       EXPECT_EQ(std::count(console.begin(), console.end(), aviso), 1) << e.saida;
       EXPECT_EQ(ler(p / "dados.txt.Err"), aviso + "\n");
       EXPECT_EQ(console.back(), linha_final() + "dados.txt.Err\".");
-      const std::string relatorio = ler(p / "dados_V000001.Res");
-      EXPECT_NE(relatorio.find(" GG2019-00 "), std::string::npos);
     }
   }
 }
